The tests here give the system calls that are to be refused by name and path, but nothing notices when no call matches. A row with a mistyped path, or for a call that the program stops making, can pass without testing anything.

A test should fail when a refusal that it set up for a single run never happens, and say which one. Also wanted are cases for these:
- the backup being whole while a replacement still needs it
- a folder to be kept that cannot be read
- a second backup after a failed one
- a target being gone before its backup is copied back
- more entries that cannot be removed

A `Refusal` matches a call by its name and its whole path, and `refuses` spends the counters `wellBefore` and `times` as matching calls come in. When nothing matches, the loop moves on to the next entry and the real system call goes ahead. That is right for the replaced functions, but nobody learns of it afterwards. `replacements`, `restores`, `copies` and `aFolderThatIsNotThereYetIsLeftInParts` simply call `refusals.clear()` once the operation is over, and `cleanup` does the same for whatever is left.

This does little harm where a refusal has to cause a failure, because the expected error text is then missing. It matters where the operation is expected to succeed all the same, or where a second refusal does not alter the outcome. There the text, the result and the tree are the same whether the call was refused or never made.

Take a replacement that refuses `statx` on `old/sub` with ENOSYS and expects an empty error and the replaced folder. Misspell the path as `old/sbu`. Under the present lines `told` is empty, `replaced` is true and the tree holds the new file, so the row passes without having tested anything. Under the new lines the first comparison in `replacements` gives `statx old/sbu` against an empty string, and the row fails with the name of the call that was never refused.

I want to record the fact where it happens, so `Refusal` gets a counter `made`, and `refuses` raises it just before `meanwhile` runs. Deriving it from `times` is possible, since `times` starts at a known value, but it is awkward: `times` is INT_MAX by default and 1 in other places, so the check would have to remember the value it started from. A counter of its own starts at 0 for any refusal and needs no such knowledge. As the last member with a default value, it leaves the existing brace initialisers valid.

The new helper `neverMade` collects the refusals whose counter is still 0, clears the list and returns the names as one string. Clearing in the same step suits the callers, because they have to drop the refusals anyway before they read the tree back. I join the names into a single `QString` instead of returning a `QStringList`, because a failed `QCOMPARE` of two lists of different length may tell only their sizes, while two strings are printed in full. The path is given relative to the test's folder, so the message reads like the row that caused it.

The comparison comes directly after the operation and before the error text is compared. If a refusal was not met, a wrong error text is only a consequence, and the name of the unmet refusal is the more useful message.

Tests that do not clear the list themselves are covered by `cleanup`. It now takes the result of `neverMade` in place of the plain `clear`, resets the rest of the shared state and compares last. The order matters, because `QCOMPARE` returns from the function when it fails, and an early return would leave `meanwhile` or `mounted` set for the next test. Code that clears the list on its own, such as a loop that moves a refusal along until no read is left to refuse, is not affected: there the last pass is meant to go unrefused, and demanding a match would be wrong.

One thing has to be checked when this runs: each existing row must really meet all its refusals. For most of them the expected outcome already proves it. Where it does not, I expect the row's name to be true, and a failure there would be precisely what the check is for.

The hook `meanwhile` also allows something that the trees read afterwards cannot show, namely the state of the files in the middle of an operation. For a replacement the important property is that the old folder can be put back at any dangerous moment. `theBackupIsWholeWhileItIsNeeded` therefore reads `backup` and `new` at each refusal: when a file of the old folder is about to go, when the old folder itself is, when the package is about to be renamed, and when its copy is about to reach the disk. In every row the backup must equal the complete old folder, including its empty subfolder, and the package must still be there.

Two of those rows expect success. An `unlink` that is refused once with EACCES is tried again, and a package that cannot be renamed is copied instead. The other two expect the old folder back and a specific error. I limit `syncfs` on `old` to one refusal, so that a later flush of the folder put back could not run the hook when the backup is rightly gone.

`restores` has a weakness of its own. It writes `backup/file` and `target/file`, so a copy that merely overwrites the target gives the same tree as one that removes the target first. The header promises the removal. The new test adds `target/other`: if the target were only overwritten, that file would survive, while the correct result holds just `target/file` and `target/sub/deep`. At the refused rename the tree must consist of the backup alone, which pins the order as well.

Two smaller gaps concern functions and arguments that the replacement tests pass by. `replaceDirectory` copies preserved folders into the package, and a file in such a folder that cannot be read must leave the old folder untouched. There I ask only for a non-empty reason, because the exact text depends on which step meets the file first. `backUpDirectory` is documented as making a fresh copy, so after an attempt that stops at `old/sub/deep` a second one must succeed and contain everything.

For `removeDirectory` the rows now also cover an entry further down, the innermost folder, the folder itself, and two entries that stay at once. The expected trees follow from the rule that the existing rows establish: what is refused stays, the folders above it stay because they are not empty, and the rest goes. For example, refusing `unlink` on `d/sub/deep/file` must leave exactly that file, with `d/file` gone.

I considered checking everything in `cleanup` and leaving the individual tests alone. That would miss the tests that clear the list before they read the tree, and these include the data-driven ones where an unmet refusal is easiest to overlook. Making `refuses` itself complain is no option either, since it cannot know that a matching call will never come. Asking at the end of the operation is the one point where the answer is certain.

@@ -37,6 +37,7 @@
     int error;           // none: a reading ends there; `slowly`: it is done after `meanwhile`
     int wellBefore = 0;  // calls that go well
     int times = INT_MAX; // that it is refused then
+    int made = 0;        // how often it was refused so far; not for a test to give
 };
 
 // While false, every replaced call goes straight to the system, since calls come before `main` and
@@ -63,6 +64,7 @@
             continue;
         if (refusal.wellBefore-- > 0 || refusal.times-- <= 0)
             continue;
+        ++refusal.made;
         if (meanwhile)
             meanwhile();
         // `errno` is set after `meanwhile`, which may itself make calls that change it.
@@ -231,6 +233,7 @@
 
     [[nodiscard]] QString path(const QString &name) const;
     void refuse(const QVector<Refusal> &asked);
+    QString neverMade();
     QStringList toldOfDamage(int error);
 
 private Q_SLOTS:
@@ -243,6 +246,11 @@
     void whatAVolumeIsMountedAtIsNotTakenApart();
     void whatHoldsThePackageUnderAnotherNameIsLeftAlone();
     void theRootOfAVolumeUnderAnotherName();
+    void theBackupIsWholeWhileItIsNeeded_data();
+    void theBackupIsWholeWhileItIsNeeded();
+    void aFolderToBeKeptThatCannotBeRead();
+    void aBackupAfterOneThatFailed();
+    void theTargetIsGoneBeforeTheBackupIsCopied();
     void restores_data();
     void restores();
     void removals_data();
@@ -277,14 +285,31 @@
     isRunning = true;
 }
 
-// All shared state is reset, so no refusal, rename of a path or mount mark outlives its test.
+// Drops all refusals and names those that no call has met, such as "rmdir old". A test with one of
+// these has not tested what it says. It is one text, since a failed comparison shows that in full.
+QString RefusedCallsTest::neverMade() {
+    const QDir folder(place->path());
+    QStringList unmet;
+    for (const Refusal &refusal : refusals) {
+        if (refusal.made == 0)
+            unmet.append(QString::fromLatin1(refusal.call) + " " +
+                         folder.relativeFilePath(refusal.path));
+    }
+    refusals.clear();
+    return unmet.join(", ");
+}
+
+// All shared state is reset, so no refusal, rename of a path or mount mark outlives its test. The
+// comparison comes last, since it leaves the function when it fails. It is for the tests that do
+// not drop their refusals themselves.
 void RefusedCallsTest::cleanup() {
     isRunning = false;
-    refusals.clear();
+    const QString unmet = neverMade();
     meanwhile = nullptr;
     anotherName.clear();
     oneName.clear();
     mounted.clear();
+    QCOMPARE(unmet, QString());
 }
 
 // --- replaceDirectory
@@ -361,8 +386,9 @@
     refuse(asked);
     QString told;
     const bool replaced = replaceDirectory(path("new"), path("old"), {}, path("backup"), &told);
-    // The refusals are dropped before the tree is read, so `readTree` is not refused too.
-    refusals.clear();
+    // The refusals are dropped before the tree is read, so `readTree` is not refused too. One that
+    // was never met is told first: whatever else differs may only follow from it.
+    QCOMPARE(neverMade(), QString());
     QCOMPARE(told, error.replace("BASE", place->path()));
     QCOMPARE(replaced, error.isEmpty());
     QFETCH(FileTree, left);
@@ -392,7 +418,7 @@
     refuse({{"rename", "new", EXDEV}, {"open", "new/sub/file", EIO}});
     QString error;
     QVERIFY(!replaceDirectory(path("new"), path("old"), {}, path("backup"), &error));
-    refusals.clear();
+    QCOMPARE(neverMade(), QString());
     QCOMPARE(error, "unable to copy file: " + path("new/sub/file"));
     QCOMPARE(linesOf(support::readTree(place->path())),
              linesOf(FileTree({{"old/sub/file", ""}, {"new/sub/file", "new"}})));
@@ -442,7 +468,100 @@
     QVERIFY(lieOnOneVolume(place->path(), otherRoot));
 }
 
+// Were the program ended at one of these moments, the old folder could be put back by hand.
+void RefusedCallsTest::theBackupIsWholeWhileItIsNeeded_data() {
+    // Each refusal is a moment at which the files are looked at.
+    QTest::addColumn<QVector<Refusal>>("asked");
+    QTest::addColumn<QString>("error"); // none: it is replaced all the same
+    const auto row = [](const char *name, const QVector<Refusal> &asked, const QString &error) {
+        QTest::newRow(name) << asked << error;
+    };
+    row("a file of the old folder is about to go", {{"unlink", "old/file", EACCES, 0, 1}}, "");
+    row("the old folder is about to go", {{"rmdir", "old", EBUSY, 0, 1}},
+        "unable to remove directory: BASE/old");
+    row("the package is about to be renamed", {{"rename", "new", EXDEV}}, "");
+    // The flush is refused once only: later the backup may rightly be gone.
+    row("the copy of the package is about to reach the disk",
+        {{"rename", "new", EXDEV}, {"syncfs", "old", EIO, 0, 1}}, "unable to copy file: BASE/old");
+}
+
+void RefusedCallsTest::theBackupIsWholeWhileItIsNeeded() {
+    QFETCH(QVector<Refusal>, asked);
+    QFETCH(QString, error);
+    const FileTree whole{
+        {"old/empty/", ""}, {"old/file", "old"}, {"old/sub/deep", "old"}, {"new/file", "new"}};
+    support::writeTree(place->path(), whole);
+    refuse(asked);
+    QVector<QStringList> backups;
+    QVector<QStringList> packages;
+    meanwhile = [&] {
+        backups.append(linesOf(support::readTree(path("backup"))));
+        packages.append(linesOf(support::readTree(path("new"))));
+    };
+    QString told;
+    const bool replaced = replaceDirectory(path("new"), path("old"), {}, path("backup"), &told);
+    // With every refusal met, there is at least one look at the files.
+    QCOMPARE(neverMade(), QString());
+    QCOMPARE(told, error.replace("BASE", place->path()));
+    QCOMPARE(replaced, error.isEmpty());
+    const FileTree old{{"empty/", ""}, {"file", "old"}, {"sub/deep", "old"}};
+    for (const QStringList &backup : backups)
+        QCOMPARE(backup, linesOf(old));
+    for (const QStringList &package : packages)
+        QCOMPARE(package, linesOf(FileTree({{"file", "new"}})));
+    const FileTree left = replaced ? FileTree({{"old/file", "new"}}) : whole;
+    QCOMPARE(linesOf(support::readTree(place->path())), linesOf(left));
+}
+
+// What the user keeps there must not be lost because it cannot be copied.
+void RefusedCallsTest::aFolderToBeKeptThatCannotBeRead() {
+    support::writeTree(place->path(),
+                       {{"old/file", "old"}, {"old/kept/file", "mine"}, {"new/file", "new"}});
+    refuse({{"open", "old/kept/file", EIO}});
+    QString error;
+    QVERIFY(!replaceDirectory(path("new"), path("old"), {"kept"}, path("backup"), &error));
+    QCOMPARE(neverMade(), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(linesOf(support::readTree(path("old"))),
+             linesOf(FileTree({{"file", "old"}, {"kept/file", "mine"}})));
+    QCOMPARE(support::readTree(path("new")).value("file"), QByteArray("new"));
+}
+
+// --- backUpDirectory
+
+// The parts that the first try leaves are not in the way of the second one.
+void RefusedCallsTest::aBackupAfterOneThatFailed() {
+    const FileTree old{{"file", "old"}, {"sub/deep", "old"}};
+    support::writeTree(place->path(), {{"old/file", "old"}, {"old/sub/deep", "old"}});
+    refuse({{"open", "old/sub/deep", EIO}});
+    QString error;
+    QVERIFY(!backUpDirectory(path("old"), path("backup"), &error));
+    QCOMPARE(neverMade(), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(linesOf(support::readTree(path("old"))), linesOf(old));
+    QVERIFY(backUpDirectory(path("old"), path("backup")));
+    QCOMPARE(linesOf(support::readTree(path("backup"))), linesOf(old));
+    QCOMPARE(linesOf(support::readTree(path("old"))), linesOf(old));
+}
+
 // --- restoreDirectory
+
+// A copy laid over the target would leave `other` there.
+void RefusedCallsTest::theTargetIsGoneBeforeTheBackupIsCopied() {
+    support::writeTree(place->path(), {{"backup/file", "old"},
+                                       {"backup/sub/deep", "old"},
+                                       {"target/file", "new"},
+                                       {"target/other", "new"}});
+    refuse({{"rename", "backup", EXDEV}});
+    QStringList atTheRename;
+    meanwhile = [&] { atTheRename = linesOf(support::readTree(place->path())); };
+    QVERIFY(restoreDirectory(path("backup"), path("target")));
+    QCOMPARE(neverMade(), QString());
+    QCOMPARE(atTheRename,
+             linesOf(FileTree({{"backup/file", "old"}, {"backup/sub/deep", "old"}})));
+    QCOMPARE(linesOf(support::readTree(place->path())),
+             linesOf(FileTree({{"target/file", "old"}, {"target/sub/deep", "old"}})));
+}
 
 void RefusedCallsTest::restores_data() {
     // Each row names the refused calls when `restoreDirectory` puts `backup` back over `target`.
@@ -470,7 +589,7 @@
     refuse(asked);
     QString told;
     const bool restored = restoreDirectory(path("backup"), path("target"), &told);
-    refusals.clear();
+    QCOMPARE(neverMade(), QString());
     QCOMPARE(told, error.replace("BASE", place->path()));
     QCOMPARE(restored, error.isEmpty());
     QFETCH(FileTree, left);
@@ -492,6 +611,17 @@
         << QVector<Refusal>{{"unlink", "d/file", EACCES, 0, 1}} << FileTree();
     QTest::newRow("an inner folder that stays")
         << QVector<Refusal>{{"rmdir", "d/sub", EBUSY}} << FileTree{{"d/sub/", ""}};
+    // What stays keeps the folders above it, and nothing beside them.
+    QTest::newRow("a file far down that stays")
+        << QVector<Refusal>{{"unlink", "d/sub/deep/file", EBUSY}}
+        << FileTree{{"d/sub/deep/file", "x"}};
+    QTest::newRow("the innermost folder that stays")
+        << QVector<Refusal>{{"rmdir", "d/sub/deep", EBUSY}} << FileTree{{"d/sub/deep/", ""}};
+    QTest::newRow("the folder itself that stays")
+        << QVector<Refusal>{{"rmdir", "d", EBUSY}} << FileTree{{"d/", ""}};
+    QTest::newRow("a file and a folder that stay")
+        << QVector<Refusal>{{"unlink", "d/file", EBUSY}, {"rmdir", "d/sub", EBUSY}}
+        << FileTree{{"d/file", "x"}, {"d/sub/", ""}};
 }
 
 void RefusedCallsTest::removals() {
@@ -534,7 +664,7 @@
     refuse({asked});
     QString told;
     QVERIFY(!copyDirectory(path("s"), path("t"), &told));
-    refusals.clear();
+    QCOMPARE(neverMade(), QString());
     QCOMPARE(told, error.replace("BASE", place->path()));
     QFETCH(FileTree, left);
     // Only `t` is read, since `s` is never changed.
